The send benchmark reports one stall figure, and it is hard to act on. It does not say whether the main thread was held up while the message was prepared or once it was being submitted. It also hides how often the 16 ms goal was missed, and whether the attachments are the cause. A stall at the very end of a send can go uncounted. Please have the benchmark report all of this, and measure the same send without attachments for comparison. Existing benchmark and counter names must stay.

The benchmark exists to hold a send against two goals, and the stall goal is the one whose figure says least. StallWatch runs a 1 ms precise timer on the main thread, and each timeout compares the clock with m_last and keeps the largest gap in m_longest. The result is a single number per round, and the worst round ends up in longest_main_thread_stall_ms.

When that number is above 16, the next question is what to look at. A send has at least two quite different parts on the main thread: getting the draft ready, and then the time during which the item is being submitted. The present figure merges them, so a copy of the attachments made before submission looks the same as a slow handler during it.

The number also says nothing about frequency. One stretch of 40 ms and twenty stretches of 40 ms both report 40, although the second is far worse for someone using the window. The goal of 16 ms stands only in the comment at the top of the file, so nothing in the code compares a stretch with it.

There is a plain measuring gap as well. A stretch enters m_longest only when the timer fires after it, and longestMs returns m_longest without looking at the time since m_last. The pump loop calls processEvents with a limit of 50 ms and then checks done and inFlight. If the handler that finishes the send uses up that limit itself, processEvents probably returns before the overdue timer is served. The loop condition is then false, and that stretch is never recorded.

Take an example where the last timeout comes 900 ms into the round, the longest gap so far is 5 ms, and the finishing handler then runs for 60 ms. If no timeout follows, the present code reports 5. With the open stretch closed when the loop ends, the same round reports at least 60 and counts one miss of the goal. It matters that the loss favours long handlers, since those are what the benchmark is looking for.

I therefore want the watch to have an explicit end. A finish function stops the timer, closes the stretch still open and returns the figures. I call it directly after the pump loop, before the peak memory is read from the process status, so that this reading cannot count as a stall of the send. Simply adding the open time inside longestMs would be smaller, but today that function is called after the memory reading and would take that work in.

To tell the parts apart I use the engine's own set of items being submitted, which the pump loop already reads through outboxSendInFlight. The watch looks at it at every turn and remembers once it has been non-empty. Timing the sendAndNote call alone would be an alternative, but it covers only what runs before the coroutine first suspends and misses preparation that continues afterwards.

A stretch can span the moment when the item goes in flight, so it needs a rule. I count it to the part it began in, because the work that held the thread started there. This follows from the order in closeStretch: the stretch is filed under the part known at the previous turn, and only then is the set read again. The first stretch, which contains the synchronous start of sendAndNote, thus always counts as preparing. If an item entered and left the set between two turns, its part would not be noticed. That is unlikely for a submission over the network.

A second example shows the gain. Suppose a round has one stretch of 40 ms before submission, then stretches of 20 ms and 18 ms while the item is in flight, and all others are near the timer's 1 ms. Today the only stall figure is 40. With the new figures the longest is still 40, the preparing part shows 40, the submitting part shows 20, and three stretches are over the goal. The comparison is strict, so a stretch of exactly 16 ms meets the goal.

The rounds still have to be combined, and the file already does that by keeping the worst value. I keep that rule for each figure separately, in a small Stalls struct with a takeWorse function. The overall longest is the larger of the two parts, so taking the maximum of each part over the rounds gives the same longest value as taking it round by round. The count is that of the worst round, not a sum, so it does not add up over the iterations.

Whether the files are to blame can only be seen against a send that has none. I move the body of the benchmark into a function that takes the number of attachments, and keep BM_SendThreeEightMiBAttachmentsThroughPostfix as a thin caller with attachmentCount. Registering the shapes through benchmark arguments would be shorter, but arguments become part of the reported name, and anything that compares results by name would lose track of the existing benchmark.

The send without attachments needs care in two places. The peak ratio divides by the attachments' size, which would be zero, so that ratio is computed and reported only when there are attachments. The body text "Attached." would also be untrue there, and a check for forgotten attachments, if the program has one, could object to it. That send therefore gets its own short subject and text, while the large send keeps its present ones.

The existing counters keep their names and meaning, with one visible difference: longest_main_thread_stall_ms can come out higher than before, because the final stretch now counts. That is a correction of the measurement and not a regression of the send, and whoever compares it with older results should know this. The timed section gains only the finish call and a little more work at each timeout, which is negligible next to a send, and the failure condition and its sentence do not change.

No ordinary test covers a benchmark, but the behaviour worth pinning down is small. A watch whose loop is held for 30 ms and which is finished without another turn should report at least 30 ms and one miss of the goal. With the set empty throughout, the whole time should stand under preparing, and an item put into the set should move only the stretches that begin after the next turn. It also remains to be checked against the running servers that the short send gets through with the same account setup, which I expect since both benchmarks share it.

@@ -1,7 +1,8 @@
 // Sending a message with three 8 MiB attachments from compose through the store, against the
 // project's test Postfix: the peak resident memory the send adds (the attachments count, since
-// compose holds them) against a goal of 3x their size, and the longest stretch the main thread
-// could not run its event loop against a goal of 16 ms.
+// compose holds them) against a goal of 3x their size, and the stretches the main thread could not
+// run its event loop against a goal of 16 ms: the longest of each part of the send, and how many
+// miss the goal. The same send without attachments shows which stalls the files are not to blame for.
 #include "FakeAccountSecrets.h"
 #include "PeakMemory.h"
 #include "TestServerFixture.h"
@@ -27,6 +28,8 @@
 
 constexpr qsizetype attachmentSize = 8 * 1024 * 1024;
 constexpr int attachmentCount = 3;
+// The longest the main thread may go without a turn of its event loop.
+constexpr double stallGoalMs = 16;
 
 struct Sender {
     test::TestUser user;
@@ -62,26 +65,61 @@
     return bytes;
 }
 
-// The longest gap between two turns of the main thread's event loop while it lives.
+// What the stretches between two turns of the main thread's event loop came to. A stretch counts to
+// the part of the send it began in.
+struct Stalls {
+    double preparingMs = 0;  // the longest before the message was seen in flight
+    double submittingMs = 0; // the longest from then on
+    int overGoal = 0;        // how many were longer than the goal
+
+    double longestMs() const { return std::max(preparingMs, submittingMs); }
+    // Takes over each figure that is worse in `other`.
+    void takeWorse(const Stalls &other)
+    {
+        preparingMs = std::max(preparingMs, other.preparingMs);
+        submittingMs = std::max(submittingMs, other.submittingMs);
+        overGoal = std::max(overGoal, other.overGoal);
+    }
+};
+
+// Measures the stretches from its construction until finish().
 class StallWatch {
 public:
-    StallWatch()
+    // `inFlight` is the engine's set of items being submitted; it must outlive the watch.
+    explicit StallWatch(const QSet<QUuid> &inFlight) : m_inFlight(inFlight)
     {
         m_clock.start();
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
-            m_last = m_clock.nsecsElapsed();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeStretch(); });
         m_timer.start(1);
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    // Ends the watch; the stretch still open counts too, since no turn may have followed it.
+    Stalls finish()
+    {
+        m_timer.stop();
+        closeStretch();
+        return m_stalls;
+    }
 
 private:
+    void closeStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        double &longest = m_submitting ? m_stalls.submittingMs : m_stalls.preparingMs;
+        longest = std::max(longest, ms);
+        if (ms > stallGoalMs)
+            ++m_stalls.overGoal;
+        m_submitting = m_submitting || !m_inFlight.isEmpty();
+    }
+
+    const QSet<QUuid> &m_inFlight;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    bool m_submitting = false;
+    Stalls m_stalls;
 };
 
 QCoro::Task<void> sendAndNote(MailStore &store, bool &done)
@@ -90,7 +128,7 @@
     done = true;
 }
 
-void BM_SendThreeEightMiBAttachmentsThroughPostfix(benchmark::State &state)
+void sendThroughPostfix(benchmark::State &state, int attachments)
 {
     const Sender *from = sender(state);
     if (!from)
@@ -103,7 +141,7 @@
     store.setAccounts({from->account});
 
     double worstPeakRatio = 0;
-    double worstStallMs = 0;
+    Stalls worstStalls;
     quint32 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,38 +149,56 @@
         ComposeDraft draft;
         draft.accountId = from->account.id;
         draft.to = from->recipient.address;
-        draft.subject = QStringLiteral("Three large files");
-        draft.body = QStringLiteral("Attached.");
-        for (int i = 0; i < attachmentCount; ++i)
+        draft.subject = attachments > 0 ? QStringLiteral("Three large files") : QStringLiteral("A short note");
+        draft.body = attachments > 0 ? QStringLiteral("Attached.") : QStringLiteral("Hello.");
+        for (int i = 0; i < attachments; ++i)
             draft.attachments.append({QUuid::createUuid(), QStringLiteral("part-%1.bin").arg(i),
                                       QStringLiteral("application/octet-stream"), noise(round * 7 + quint32(i))});
         store.setComposeDraft(draft);
         draft = {};
         state.ResumeTiming();
 
-        const StallWatch stalls;
+        const QSet<QUuid> &inFlight = store.sendEngine().outboxSendInFlight();
+        StallWatch watch(inFlight);
         bool done = false;
         sendAndNote(store, done);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        const QSet<QUuid> &inFlight = store.sendEngine().outboxSendInFlight();
         while ((!done || !inFlight.isEmpty()) && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const Stalls stalls = watch.finish();
 
         state.PauseTiming();
         if (!done || !inFlight.isEmpty() || !store.outbox().isEmpty()) {
             state.SkipWithError("the message did not leave within two minutes");
             break;
         }
-        const double addedMiB = bench::statusMiB("VmHWM:") - baseline;
-        worstPeakRatio = std::max(worstPeakRatio, addedMiB / (attachmentCount * attachmentSize / 1048576.0));
-        worstStallMs = std::max(worstStallMs, stalls.longestMs());
+        if (attachments > 0) {
+            const double addedMiB = bench::statusMiB("VmHWM:") - baseline;
+            worstPeakRatio = std::max(worstPeakRatio, addedMiB / (attachments * attachmentSize / 1048576.0));
+        }
+        worstStalls.takeWorse(stalls);
         ++round;
         state.ResumeTiming();
     }
-    state.counters["peak_over_attachments"] = worstPeakRatio;
-    state.counters["longest_main_thread_stall_ms"] = worstStallMs;
+    if (attachments > 0)
+        state.counters["peak_over_attachments"] = worstPeakRatio;
+    state.counters["longest_main_thread_stall_ms"] = worstStalls.longestMs();
+    state.counters["longest_stall_preparing_ms"] = worstStalls.preparingMs;
+    state.counters["longest_stall_submitting_ms"] = worstStalls.submittingMs;
+    state.counters["stalls_over_goal"] = double(worstStalls.overGoal);
     AccountStore::resetForTests();
 }
+
+void BM_SendThreeEightMiBAttachmentsThroughPostfix(benchmark::State &state)
+{
+    sendThroughPostfix(state, attachmentCount);
+}
 BENCHMARK(BM_SendThreeEightMiBAttachmentsThroughPostfix)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_SendWithoutAttachmentsThroughPostfix(benchmark::State &state)
+{
+    sendThroughPostfix(state, 0);
+}
+BENCHMARK(BM_SendWithoutAttachmentsThroughPostfix)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
